The summary table's tests judge Paste, Cut and Insert Rows by the open grid alone, and they follow Delete Rows to storage only when every row goes. A command could therefore look right on screen while OK/Back stores the wrong rows, or Cancel fails to discard the change.

Starting from a few stored rows, please cover these four commands and the Delete key through to the site data. Cancel should leave the stored rows as they were, while OK/Back should store the result, which must come back after a save and reload. Include a refused paste and a deletion answered No.

The summary table exists to put rows into the project, so the result that counts for an editing command is what the site data holds once the window is gone. The fixture already has most of what is needed to look at that. Stored collects the site's rows into a vector, SaveAndReload sends them through a project file, and CancelYes and OKBack close the window in the two ways a user can. What I want to add is a test that runs each command and then uses these helpers to see where its rows end up.

The risk is specific. A command works on the grid, and storing is a separate step that runs when OK/Back is chosen. A check on the grid's cells proves the first half only. If the store step skipped a row that a paste had laid below an empty row, or kept a row that a cut had emptied, the grid checks would still pass. The user would find out when the project is opened again.

The same starting rows should serve every command, so I need to put rows into the site easily. Today a test does this by hand with a Redim on SoilGasMPSumRows and one assignment per index. The screenshot test repeats that for three rows, with the count written separately from the rows. A new test with three starting rows would repeat it again, so a helper belongs in the fixture next to Stored, as its counterpart.

StoreRows takes a vector, dimensions the array to its size and fills the slots from 1 on. With one row it calls Redim(1) and assigns slot 1, which is exactly what the two setups with a single SG-1 row do now. With the three screenshot rows it calls Redim(3) and fills slots 1 to 3 in the same order. I switch those three tests to it, because two ways of writing the same setup in one file would be awkward, and their stored values stay the same.

For the shown side I add ExpectShown. It compares the three text columns of each expected row, starting at grid row 1, and then requires every later row of the grid to be empty. The second half matters, because a stale row left under the expected ones would otherwise go unnoticed. Each failure prints the row number, so a mismatch can be located without a debugger.

The main test is a table of cases, each with a name, a change applied to an open window, the messages expected from it and the rows expected in storage. I prefer this to adding a store check at the end of each command's own test. Those tests probably leave their grids in states chosen for other purposes, and the combination with Cancel would have to be written out each time. With one loop, every case gets the same treatment in both directions.

In the loop each case runs twice from the same three rows. First the change is made and the window is closed with CancelYes, after which Stored must equal the starting rows. Then the window is opened again, ExpectShown confirms that it shows the starting rows, and the same change is made and closed with OKBack. That middle check ties the two halves together, because it shows that the cancelled change is gone from the next window as well as from the site.

After OK/Back, Stored must equal the case's expected rows. The project is then saved, reset and read back, and a new window must show those rows. I check the reloaded state through the grid rather than through Stored a second time, because the grid is what the user sees after opening a file. It also exercises the loading of rows whose empty cells are stored as blanks.

Two examples show what the cases pin down. The starting rows are SG-1 with house and monthly, SG-2 with sewer and quarterly, and SG-3 with shop and annually. Cutting the whole of row 2 leaves an empty row between two filled ones, and storage must then hold SG-1 and SG-3 only. Pasting the two by two block of A, B, C and D at row 5, column 2 leaves row 4 empty and column 1 of the new rows empty. Storage must then hold five rows, the last two having a single blank as Location. The present tests carry such states to storage only from cells typed or filled directly, never from a cut or a paste.

Insert Rows needs a little care, because inserted rows are empty and empty rows are not stored. A case that only inserted rows would expect the starting rows and would prove very little. So it inserts two rows before row 2 and fills only the second of them with SG-1b. Storage must then show SG-1, SG-1b, SG-2 and SG-3 in that order. This covers both the position of the new rows and the dropping of the one left empty.

The Delete key gets a case over column 2 of rows 1 to 3. All three rows keep their other texts, so all three must be stored with a blank Receptor. Delete Rows on row 2, answered Yes, must leave SG-1 and SG-3. This matches the result of the cut, although one command removes the row and the other only empties it.

Commands that end without a change deserve cases too, since OK/Back still stores afterwards. A paste of two columns starting in column 3 goes past the last column and is refused with its message, and a deletion answered No keeps its row. Both expect the three starting rows. I place the refused paste at row 5, which is empty, so that the case is about the refusal and not about overwriting text. Comparing the message texts also keeps them from being left untaken, which the scripted dialogs treat as a failure.

The changes are held as std::function, because some of them need the fixture's clipboard_ or dialogs_ and so capture this. The others only call static helpers and need no capture. I include functional directly in this file rather than rely on it arriving through a support header. The answer to a deletion question is queued inside the change itself, so it is queued again for the second run and always stands before the command that asks.

The comment at the head of the file lists what the tests cover, so it should mention the rows left by the editing commands and the Delete key. Nothing in the program has to change for this. The expectations rest on rules the program already states: OK/Back stores every row that holds text, and Cancel drops the edits. If a case fails, its SCOPED_TRACE name tells which command is at fault, and the check that fails tells whether it was the storing, the cancelling or the reload.

@@ -1,7 +1,8 @@
 // The soil gas monitoring plan's two windows opened from the main window, offscreen: the
 // summary table's typing with real key events, the edit box, the clipboard, Insert and
-// Delete Rows, Cancel and OK/Back with a save and a reload; the comments window's store
-// rule; the close boxes; and a screenshot of each.
+// Delete Rows, Cancel and OK/Back with a save and a reload, and the rows that the editing
+// commands and the Delete key leave to be stored; the comments window's store rule; the
+// close boxes; and a screenshot of each.
 
 #include "plans/frmsoilgasmonplan.h"
 #include "plans/soilgasmpsumtable.h"
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace strativa::test {
 namespace {
@@ -157,6 +159,28 @@
         return rows;
     }
 
+    // Puts the rows into the site data, as a project holds them before the table opens; the
+    // counterpart of Stored.
+    void StoreRows(const std::vector<SoilGasMPRow>& rows)
+    {
+        // Redim starts the array afresh, and the rows go in from slot 1.
+        site().SoilGasMPSumRows.Redim(static_cast<int>(rows.size()));
+        int i = 0;
+        for (const SoilGasMPRow& row : rows)
+            site().SoilGasMPSumRows[++i] = row;
+    }
+    // The grid shows exactly these rows from row 1 on, and every row below them is empty.
+    static void ExpectShown(const FlexGrid& g, const std::vector<SoilGasMPRow>& rows)
+    {
+        int r = 0;
+        for (const SoilGasMPRow& row : rows) {
+            ++r;
+            EXPECT_EQ(Cells(g, r), (QStringList{row.Location, row.Receptor, row.Frequency})) << r;
+        }
+        while (++r < g.Rows())
+            EXPECT_EQ(Cells(g, r), (QStringList{"", "", ""})) << r;
+    }
+
     // Holds the saved project file; QTemporaryDir removes it when the fixture ends.
     QTemporaryDir dir_;
 };
@@ -165,8 +189,7 @@
 {
     // One stored row with a blank receptor, so the test can see the load show it and OK/Back store
     // it unchanged.
-    site().SoilGasMPSumRows.Redim(1);
-    site().SoilGasMPSumRows[1] = Row(QStringLiteral("SG-1"), QStringLiteral(" "), QStringLiteral("quarterly"));
+    StoreRows({Row("SG-1", " ", "quarterly")});
     SoilGasMPSumTable& w = OpenTable();
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Soil Gas Monitoring Plan Summary Table"));
@@ -560,8 +583,7 @@
 
 TEST_F(SoilGasWindowsTest, CancelAsksWithNoAsDefaultAndYesLeavesTheStoredRows)
 {
-    site().SoilGasMPSumRows.Redim(1);
-    site().SoilGasMPSumRows[1] = Row(QStringLiteral("SG-1"), QStringLiteral("house"), QStringLiteral("monthly"));
+    StoreRows({Row("SG-1", "house", "monthly")});
     SoilGasMPSumTable& w = OpenTable();
     Fill(*w.Grid1, 1, {"changed"});
     // No keeps the window open with the edit still in the grid.
@@ -615,6 +637,109 @@
     // Row 19 is the first of the ten empty rows that follow the stored ones.
     EXPECT_EQ(Cells(h, 19), (QStringList{"", "", ""}));
     CancelYes(back);
+}
+
+// Each change is made twice from the same stored rows: Cancel leaves those rows in the site
+// data, OK/Back stores what the grid then holds, and a save and a reload bring it back.
+TEST_F(SoilGasWindowsTest, WhatACommandLeavesIsDroppedByCancelAndStoredByOKBack)
+{
+    const SoilGasMPRow first = Row("SG-1", "house", "monthly");
+    const SoilGasMPRow second = Row("SG-2", "sewer", "quarterly");
+    const SoilGasMPRow third = Row("SG-3", "shop", "annually");
+    const std::vector<SoilGasMPRow> before{first, second, third};
+    const QString deleteQuestion =
+        QStringLiteral("The rows contain data. Are you sure you want to delete the selected rows?");
+
+    struct Case {
+        const char* name;
+        std::function<void(SoilGasMPSumTable&)> change;
+        QStringList messages;  // shown by the change
+        std::vector<SoilGasMPRow> after;
+    };
+    const Case cases[] = {
+        // Row 4 stays empty and is not stored; the new rows' empty column 1 becomes a blank.
+        {"Paste below an empty row",
+         [this](SoilGasMPSumTable& w) {
+             clipboard_.SetText(QStringLiteral("A\tB\rC\tD\r"));
+             w.Grid1->Select(5, 2);
+             Trigger(&w, "mnuPaste");
+         },
+         QStringList{},
+         {first, second, third, Row(" ", "A", "B"), Row(" ", "C", "D")}},
+        {"Paste refused",
+         [this](SoilGasMPSumTable& w) {
+             clipboard_.SetText(QStringLiteral("A\tB\rC\tD\r"));
+             w.Grid1->Select(5, 3);
+             Trigger(&w, "mnuPaste");
+         },
+         QStringList{QStringLiteral("A column to be pasted exceeds the number of columns in the grid.")},
+         before},
+        {"Cut of a whole row",
+         [](SoilGasMPSumTable& w) {
+             w.Grid1->Select(2, 1);
+             w.Grid1->SetSelection({2, 1, 2, 3});
+             Trigger(&w, "mnuCut");
+         },
+         QStringList{},
+         {first, third}},
+        {"Delete key over column 2",
+         [](SoilGasMPSumTable& w) {
+             w.Grid1->Select(1, 2);
+             w.Grid1->SetSelection({1, 2, 3, 2});
+             Delete(*w.Grid1);
+         },
+         QStringList{},
+         {Row("SG-1", " ", "monthly"), Row("SG-2", " ", "quarterly"), Row("SG-3", " ", "annually")}},
+        // The new rows are 2 and 3; row 2 stays empty and is not stored.
+        {"Insert Rows with one of two new rows filled",
+         [](SoilGasMPSumTable& w) {
+             w.Grid1->Select(2, 1);
+             Trigger(&w, "mnuInsertRows");
+             w.txtInsertRows->setText(QStringLiteral("2"));
+             w.cmdInsertRowsOK->click();
+             Fill(*w.Grid1, 3, {"SG-1b"});
+         },
+         QStringList{},
+         {first, Row("SG-1b", " ", " "), second, third}},
+        {"Delete Rows answered Yes",
+         [this](SoilGasMPSumTable& w) {
+             w.Grid1->Select(2, 1);
+             dialogs_.AnswerMessage(MsgResult::Yes);
+             Trigger(&w, "mnuDeleteRows");
+         },
+         QStringList{deleteQuestion},
+         {first, third}},
+        {"Delete Rows answered No",
+         [this](SoilGasMPSumTable& w) {
+             w.Grid1->Select(2, 1);
+             dialogs_.AnswerMessage(MsgResult::No);
+             Trigger(&w, "mnuDeleteRows");
+         },
+         QStringList{deleteQuestion},
+         before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRows(before);
+        SoilGasMPSumTable& dropped = OpenTable();
+        c.change(dropped);
+        EXPECT_EQ(Texts(), c.messages);
+        CancelYes(dropped);
+        EXPECT_EQ(Stored(), before);
+
+        // The next window shows nothing of the cancelled change.
+        SoilGasMPSumTable& kept = OpenTable();
+        ExpectShown(*kept.Grid1, before);
+        c.change(kept);
+        EXPECT_EQ(Texts(), c.messages);
+        OKBack(&kept);
+        EXPECT_EQ(Stored(), c.after);
+
+        SaveAndReload();
+        SoilGasMPSumTable& back = OpenTable();
+        ExpectShown(*back.Grid1, c.after);
+        CancelYes(back);
+    }
 }
 
 TEST_F(SoilGasWindowsTest, TheCommentsWindowStoresByTheFreeTextRule)
@@ -685,11 +810,8 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
     // Three stored rows of different lengths, some with blank cells, fill the grid for the
     // picture.
-    site().SoilGasMPSumRows.Redim(3);
-    site().SoilGasMPSumRows[1] =
-        Row(QStringLiteral("SG-1 (tank pit)"), QStringLiteral("Smith house"), QStringLiteral("Quarterly for 2 years"));
-    site().SoilGasMPSumRows[2] = Row(QStringLiteral("SG-2"), QStringLiteral(" "), QStringLiteral("Annually"));
-    site().SoilGasMPSumRows[3] = Row(QStringLiteral("SG-3"), QStringLiteral("Sanitary sewer"), QStringLiteral(" "));
+    StoreRows({Row("SG-1 (tank pit)", "Smith house", "Quarterly for 2 years"), Row("SG-2", " ", "Annually"),
+               Row("SG-3", "Sanitary sewer", " ")});
     SoilGasMPSumTable& table = OpenTable();
     // The Insert Rows frame is opened so it appears in the screenshot and its captions are checked
     // as well.
